The OAuth sign-in tests cover a user who declines and a browser that never returns, but not a user who cancels the sign-in while the browser is still out. Cancelling is an ordinary thing to do, and trying again right afterwards is just as ordinary. Please cover both. A cancelled sign-in should end promptly and exactly once, leave no tokens and stop listening for the browser. The same job should then be able to sign in again, without being disturbed by a late answer to the cancelled attempt. The declined and abandoned cases should also show that they end once and stop listening.

The table behind signIn_refusedOrAbandoned has two rows today. In "user declined" the browser comes back with error=access_denied, and in "browser never returns" nothing comes back, so the 1500 ms wait limit ends the sign-in. Neither row calls cancel(), although OAuthSignIn offers it as a public method and promises that finished() comes exactly once per start(). A cancel() that did nothing, or one that left the listener open, would pass both rows.

The body of this test already does most of what a cancelled sign-in needs: it starts the job, waits for the end, compares the kind and checks that no token is held. I therefore add a row and a cancelled column rather than a separate test for the plain cancel. The column goes last, so each existing row only gains a trailing false, and the test calls job.cancel() just before it waits for the end.

The wait limit needs care. If the cancel row kept the 1500 ms limit, a cancel() without effect would go unnoticed, because the timer would end the sign-in with the kind Cancelled anyway, well inside the 10000 ms that the test waits. So I shorten the limit only when cancelled is false. The cancel row then runs with the job's own limit of ten minutes, and only cancel() can end it before the test's wait gives up.

Take the values of the new row: answer is empty, kind is Cancelled, words is empty and cancelled is true. Under the present lines an empty answer always means waiting for the timer, and the text has to contain "No answer came from the browser". Under the new lines the same empty answer leads to cancel(), and finished() has to arrive within 10000 ms. I leave words empty because I have no ground for expecting a particular text after a cancel. An empty string is contained in any text, so that check says nothing for this row, and the column comment says so. The kind is still compared. That cancel() reports Cancelled is an inference on my part, but it is the natural reading of that kind.

The present test records the end in a bool, so a second finished() would go unseen. I turn ended into a counter, wait until it is above zero and compare it with 1 at the end of the test. The comparison is only worth something if the event loop has run in between, because a second signal could be queued. The request described next gives it that chance.

After the end, the test fetches the bare redirect_uri once more and expects status 0, which Http uses when no HTTP status arrives. If the listener were still open, it would probably answer such a request with an error page, since the request carries no state, and the status would not be 0. The check applies to all three rows. For "user declined" it shows that one answer closes the listener, as the class comment of OAuthSignIn describes. For the other two it shows that the listener does not outlive a sign-in which the browser never answered.

Starting again does not fit the table, because it needs two starts and a successful finish, so it gets a test of its own. The test fetches the first authorization address before cancelling and keeps the redirect, which holds a real code and the first state. It then calls cancel(), waits for the first end and checks that the result is not ok and that the job no longer runs. Clearing url before the second start() makes sure that the next address really comes from that start.

The late answer has to reach the second listener to test anything. The first redirect probably points at another port, so I take the second sign-in's redirect_uri and give it the query of the first redirect. With the first state in that query, the listener should answer 400, ended should stay at 1 and the job should still be running. A job that kept its old state across start() would answer 200 here instead and go on to exchange the code.

After that the real answer goes through completeSignIn, which follows the second address to the loopback and returns its status, expected to be 200. The test then waits for ended to pass 1, requires an ok result and exactly two ends for two starts, and checks that the key is signed in. It forgets the tokens at the end, so that nothing stays behind for a later test.

I leave out cancelling while the code is being exchanged. That would need a reliable way to hold the token endpoint during an authorization code grant, and I would first have to check that the test service can do that. Both the new row and the new test cancel while the job is still waiting for the browser, which is the case a user most plausibly meets.

@@ -162,6 +162,7 @@
     void signIn_codeBoundToItsVerifierAndOnlyOurStateAccepted();
     void signIn_refusedOrAbandoned_data();
     void signIn_refusedOrAbandoned();
+    void signIn_startedAgainAfterCancel();
     void signIn_answeredByAnotherProgram_data();
     void signIn_answeredByAnotherProgram();
     void runs_logOnWithTheBearerToken_data();
@@ -238,12 +239,15 @@
 {
     QTest::addColumn<QString>("answer"); // what the browser comes back with ("" = never comes back)
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("words");  // part of the text the user reads ("" = any text will do)
+    QTest::addColumn<bool>("cancelled"); // the user cancels while the browser is out
     QTest::newRow("user declined") << QStringLiteral("error=access_denied&error_description=No+thanks")
                                    << int(MailResult::Kind::LoginRefused)
-                                   << QStringLiteral("access_denied: No thanks");
+                                   << QStringLiteral("access_denied: No thanks") << false;
     QTest::newRow("browser never returns")
-        << QString() << int(MailResult::Kind::Cancelled) << QStringLiteral("No answer came from the browser");
+        << QString() << int(MailResult::Kind::Cancelled)
+        << QStringLiteral("No answer came from the browser") << false;
+    QTest::newRow("user cancels") << QString() << int(MailResult::Kind::Cancelled) << QString() << true;
 }
 
 void TestOAuth::signIn_refusedOrAbandoned()
@@ -251,16 +255,18 @@
     QFETCH(QString, answer);
     QFETCH(int, kind);
     QFETCH(QString, words);
+    QFETCH(bool, cancelled);
     const QString key = OAuthTokens::unsavedKey();
     OAuthSignIn job;
-    job.setWaitLimit(1500);
+    // A cancelled sign-in keeps its ten minutes: the wait limit must not end it in cancel()'s place.
+    if (!cancelled) job.setWaitLimit(1500);
     QUrl url;
     MailResult result;
-    bool ended = false;
+    int ended = 0;
     connect(&job, &OAuthSignIn::browserNeeded, [&url](const QUrl& u) { url = u; });
     connect(&job, &OAuthSignIn::finished, [&](const MailResult& r, const QString&) {
         result = r;
-        ended = true;
+        ++ended;
     });
     job.start(key, settings(), server.user);
     if (!answer.isEmpty()) {
@@ -269,10 +275,55 @@
                       QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded));
         QCOMPARE(browser.get(back).status, 200);
     }
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+    if (cancelled) job.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return ended > 0; }, 10000));
     QCOMPARE(int(result.kind), kind);
     QVERIFY2(result.text.contains(words), qPrintable(result.text));
     QVERIFY(!OAuthTokens::signedIn(key));
+    // The listener went with the sign-in: a browser coming now finds nobody, and nothing ends twice.
+    const QUrl late(QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QCOMPARE(browser.get(late).status, 0);
+    QCOMPARE(ended, 1);
+}
+
+// Cancelled, then started again with the same job: the browser's late answer to the first sign-in is turned
+// away by the second, which still signs in.
+void TestOAuth::signIn_startedAgainAfterCancel()
+{
+    const QString key = OAuthTokens::unsavedKey();
+    OAuthSignIn job;
+    QUrl url;
+    MailResult result;
+    int ended = 0;
+    connect(&job, &OAuthSignIn::browserNeeded, [&url](const QUrl& u) { url = u; });
+    connect(&job, &OAuthSignIn::finished, [&](const MailResult& r, const QString&) {
+        result = r;
+        ++ended;
+    });
+    job.start(key, settings(), server.user);
+    QVERIFY(!url.isEmpty());
+    const Http first = browser.get(url);
+    QCOMPARE(first.status, 302);
+    job.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return ended > 0; }, 10000));
+    QVERIFY(!result.ok());
+    QVERIFY(!job.running());
+
+    url.clear();
+    job.start(key, settings(), server.user);
+    QVERIFY(!url.isEmpty());
+    QUrl stale(QUrlQuery(url).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    stale.setQuery(first.location.query(QUrl::FullyEncoded));
+    QCOMPARE(browser.get(stale).status, 400);
+    QCOMPARE(ended, 1);
+    QVERIFY(job.running());
+
+    QCOMPARE(completeSignIn(browser, url), 200);
+    QVERIFY(QTest::qWaitFor([&] { return ended > 1; }, 30000));
+    QVERIFY2(result.ok(), qPrintable(result.text));
+    QCOMPARE(ended, 2);
+    QVERIFY(OAuthTokens::signedIn(key));
+    OAuthTokens::forget(key);
 }
 
 void TestOAuth::signIn_answeredByAnotherProgram_data()
